The save document tests do more work than they need when they read back what a save stored. Where a test wants one document, the collection is parsed and that document is then deep-copied out of a temporary that is thrown away at once. The lists of member keys and of placed objects grow step by step although their size is known beforehand. Please make these reads cheap, so that the tests stay quick as tracks get larger. Every existing check must stay as strict as it is, and a test should notice if the copy comes back.

Three tests in this file fetch a single document with `Collection()[save().saveId()]` and store it in a `const ordered_json doc`. `Collection()` parses the stored text afresh on each call and returns the result by value, so the subscript yields a reference into a temporary. Initialising `doc` from that reference selects the copy constructor. The document therefore gets built twice: once by the parser and once by the copy. The parsed tree is destroyed at the end of the same statement.

The cost of that copy follows the size of the track. Each entry under "track" is an object of its own with an "id" and a "transform" text, so a copy allocates again for each entry and for each text too long for the small string buffer. The parse is unavoidable, because these tests exist to look at the stored text. The copy serves nobody, since the source is about to be destroyed.

The fix is to move the document out of the temporary. `ordered_json` keeps an object behind a pointer, so its move constructor hands over that pointer and leaves null in the old place, whatever the size of the document. I put this into a small helper, `TakeDocument`, in the anonymous namespace. It takes the collection as an rvalue reference, looks up the id and returns the moved member. Writing `std::move` around the subscript in all three tests would also work, but it is easy to forget and looks suspicious without an explanation.

The rvalue reference parameter is deliberate. If the parameter were a plain value, a test holding a named collection could pass it and silently pay for a copy of everything, which is worse than today. With `ordered_json&&` that call does not compile unless the test writes `std::move`. The `Collection()` temporary lives until the end of the full expression, and by then the result has been constructed, so no reference dangles.

The helper cannot call `Collection()` itself, because that function is a protected static member of the `SaveTest` fixture. Passing the collection in avoids touching the fixture header, which other save tests probably include as well. It also lets the helper be tested without an engine or a scene.

For the lookup I choose `at` over the subscript. Today the subscript acts on a non-const temporary, so an id that is not stored inserts a null member and `doc` becomes null. The test then fails later and less clearly: `doc["track"]` on a const null value throws a type error, while `doc.contains("img")` simply answers false. With `at`, the missing id throws `out_of_range` at the lookup, and the message names the key. No passing test changes its result, because a passing test has its id in the collection.

The second source of waste is the key lists. Two tests declare an empty vector of strings and loop over a JSON object only to push each key into it. In the capture test the expected list has seven keys, from "data" to "distance". With a vector that doubles its capacity, seven insertions go through capacities 1, 2, 4 and 8, which makes four allocations and moves the earlier strings each time. In the test with "a", "save-x" and "c", three insertions go through 1, 2 and 4. A `Keys` helper that reserves `object.size()` first needs one allocation for the vector in either case, and the loop is then written once for both tests.

`Objects` has the same pattern with `Placed` values. The number of children is an upper bound for the length of its list, because a child without an `IdGameObject` is passed over. Reserving `container.childCount()` may leave a little unused capacity, but the contents and their order do not change. I leave the pose reads alone: the function promises copies of position and angles, and callers compare them after the scene has been replaced.

I also consider parsing with a callback that discards the other members of the collection, so that only the wanted document is ever built. That would save work when many saves are stored. In the three tests concerned, however, the collection probably holds just the save made a line earlier, so there would be nothing to discard, and the callback would run for every parsed value. Moving is simpler and removes the cost that is really there.

Take the gates-only test as an example. Its document has two entries under "track" and an empty "stack". Under the present line the parser builds those two entries, the copy builds them again, and the first pair is destroyed with the temporary. Under the new line `doc` owns the pair that the parser built. `doc["track"].size()` is 2 and `doc["stack"].size()` is 0 in both versions, and the document passed on to `OpenGame` has the same content.

A timing check would be unreliable in a unit test, so I pin the move by identity. The new case notes the address of the "track" value before the document is taken and expects `doc["track"]` to sit at that same address afterwards. If somebody turns the move back into a copy, the address differs and the case fails. The same case compares `doc.dump()` with `kGolden`, which shows that the document arrives whole and in order. That comparison relies on the fixed text being compact JSON, which it has to be for the byte-for-byte test of the stored text.

Two further cases cover the rest: an id that is not stored must throw `ordered_json::out_of_range`, and `Keys` must return the members in document order and an empty list for an empty object. None of these cases needs the engine, so they use plain `TEST` and cost very little themselves. The only new include is `<utility>` for `std::move`. The gain for each read is modest on small tracks, but it grows with the document, and the tests become slightly shorter to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -46,6 +47,7 @@
 // been replaced.
 std::vector<Placed> Objects(engine::Transform& container) {
     std::vector<Placed> list;
+    list.reserve(container.childCount());
     for (std::size_t i = 0; i < container.childCount(); ++i) {
         engine::Transform& t = *container.GetChild(i);
         if (auto* id = t.gameObject().GetComponent<IdGameObject>()) list.push_back({id->id, t.position(), t.eulerAngles()});
@@ -53,7 +55,47 @@
     return list;
 }
 
+// Moves one document out of a collection that is not needed any further, usually the temporary
+// that Collection() returns. Subscripting that temporary would copy the whole document, every
+// track entry included, just before the parsed one is thrown away. An id that is not stored
+// throws and names the key.
+ordered_json TakeDocument(ordered_json&& collection, const std::string& id) {
+    return std::move(collection.at(id));
+}
+
+// The member keys of a JSON object, in the order they were written.
+std::vector<std::string> Keys(const ordered_json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
+
+// A moved object keeps its members where the parser put them, while a copy has them elsewhere.
+// The address of one member therefore tells whether the document was copied on the way out.
+TEST(SaveReadBack, TakenDocumentIsTheParsedOneAndNotACopy) {
+    ordered_json collection = ordered_json::parse(R"({"older":{"id":"older"}})");
+    collection["save-x"] = ordered_json::parse(kGolden);
+    const ordered_json* const parsedTrack = &collection["save-x"]["track"];
+    const ordered_json doc = TakeDocument(std::move(collection), "save-x");
+    EXPECT_EQ(&doc["track"], parsedTrack);
+    // It arrives whole: every member, in its order.
+    EXPECT_EQ(doc.dump(), kGolden);
+}
+
+TEST(SaveReadBack, TakingAnIdThatIsNotStoredThrows) {
+    ordered_json collection = ordered_json::parse(R"({"older":{"id":"older"}})");
+    EXPECT_THROW(TakeDocument(std::move(collection), "save-x"), ordered_json::out_of_range);
+}
+
+TEST(SaveReadBack, KeysComeInDocumentOrder) {
+    // Neither sorted nor reversed, so only the written order matches.
+    const ordered_json object = ordered_json::parse(R"({"b":1,"c":{"inner":2},"a":3})");
+    EXPECT_EQ(Keys(object), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(Keys(ordered_json::object()).empty());
+}
 
 // The id in the fixed document is not what the clock would give (it stands at 12222026201005), so
 // an unchanged id shows that it was taken from the document. The "time" member does equal the
@@ -95,7 +137,7 @@
     GameObject& object = engine::Instantiate(marker, grid().PlacedObjects(), Vector3(1e-05f, 2.5e+07f, -2.5f), Quaternion::Euler(0, 90, 0));
     (void)object;
     save().SaveGame();
-    const ordered_json doc = Collection()[save().saveId()];
+    const ordered_json doc = TakeDocument(Collection(), save().saveId());
     std::string transform;
     for (const auto& [key, entry] : doc["track"].items()) {
         // The marker's id, 42, picks its entry out from the gates that the new game has laid as
@@ -158,9 +200,7 @@
     save().setSaveId("save-x");
     save().SaveGame();
     const ordered_json collection = Collection();
-    std::vector<std::string> keys;
-    for (const auto& [key, doc] : collection.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "save-x", "c"}));
+    EXPECT_EQ(Keys(collection), (std::vector<std::string>{"a", "save-x", "c"}));
     EXPECT_FALSE(collection["save-x"].contains("old"));
     EXPECT_FALSE(collection["save-x"].contains("img"));
 }
@@ -240,7 +280,7 @@
     }
     Frame();
     save().SaveGame();
-    const ordered_json doc = Collection()[save().saveId()];
+    const ordered_json doc = TakeDocument(Collection(), save().saveId());
     ASSERT_EQ(doc["track"].size(), 2u);
     // With no stacks the member is still written, as an empty object, and loading has to accept
     // it.
@@ -285,10 +325,9 @@
     // Whatever a capture hides must be showing again once SaveGame returns, here without a frame
     // in between.
     EXPECT_TRUE(canvas->activeSelf());
-    const ordered_json doc = Collection()[save().saveId()];
+    const ordered_json doc = TakeDocument(Collection(), save().saveId());
     EXPECT_FALSE(doc.contains("img"));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) keys.push_back(key);
+    const std::vector<std::string> keys = Keys(doc);
     // ordered_json keeps members in the order they were written, so this is also their order in
     // the stored text.
     EXPECT_EQ(keys, (std::vector<std::string>{"data", "track", "stack", "time", "id", "rot", "distance"}));
